The asynchronous HTTP adapter tests look at a failed task only through its stored exception. Callers rarely read a failure that way: they call Result, add a continuation, or wait in a routine, and none of these is checked on a failed task. A regression that loses or changes the error on those paths would go unnoticed. Please cover them for a refused connection and for a rejected header, including a continuation that throws because it reads the result of a failed task. Also check that pending and successful tasks report no error.

The helpers ExpectRemoteCallError and ExpectHeaderError decide what a failure looks like in these tests. Both begin by asserting IsFaulted, and both then read the error by passing task.Exception() to std::rethrow_exception. That is a sound way to examine the stored error, but it is only one of the ways HttpTask offers. Result is documented to rethrow the task's error when the task failed, and neither helper calls it.

Result is also the accessor that a caller is most likely to use without checking anything first. If it threw the std::logic_error meant for a pending task, or a wrapped error in place of the original, both helpers would still pass. The error would be intact in Exception while the calling code received something else. So the first thing I want is for each helper to require that Result throws the same type that the helper expects from Exception.

The helpers are the right place for this, rather than the individual tests. Every call to them then gains the check, and a later test that uses them gets it without extra work. In ExpectRemoteCallError the expected type is ZVException, and in ExpectHeaderError it is HttpHeaderError. I put the new expectation after the IsFaulted assertion in both, so a task that is still pending fails on that assertion and does not also produce a confusing second failure.

The opposite direction has a gap as well. In the test of completed requests, the pending get task is checked for IsCompleted and for Result throwing std::logic_error, but nobody asks whether it claims to be faulted. The loop over the five finished tasks checks IsFaulted but not Exception. HttpTask documents Exception as the error of a failed task and null otherwise, so both states should give null. I compare with nullptr inside EXPECT_TRUE, because that needs no printing of a std::exception_ptr by the test framework.

Next come the continuations. A rejected header faults the task before the call returns, so a continuation added to that task has to run inside ContinueWith. In the header test I post a body with an Authorization header, add a continuation to the returned task and record t.IsFaulted() in a flag. The flag starts as false, so it ends as true only if the continuation ran at once and saw the fault. This sits before the frames are stepped and the request counts compared, so the existing comparison with before also covers the extra request.

A failed transfer takes the other path, where the task is pending when the continuations are added. For that I send a GET to a port from LoopbackServer::UnusedPort. The time-out and certificate failures would also produce a ZVException, but the first needs a stalled handler and a wait, and the second needs certificate files. A refused connection is the cheapest way to get a fault that arrives while frames are being stepped, and it does not need the fixture's server to be started.

In that test the first continuation logs "told of the fault" when the task it receives is completed and faulted. The second reads t.Result().StatusCode without looking first, which is an easy mistake to make in real code. Result rethrows there, so its "read" entry must never appear. The third logs "still continued", which holds only if the exception from the second one did not stop the rest. The routine logs "waiting" at the start and "faulted" once its wait ends, and a continuation added afterwards logs "at once".

With the refused connection the expected log is therefore "waiting", "told of the fault", "still continued", "faulted", "at once". Under the present tests this sequence is never examined, so a Complete that skipped its continuations for failed tasks would pass. With the new test the same defect leaves out "told of the fault" and "still continued", and the comparison of the two vectors fails. If Result returned some response instead of throwing, an entry beginning with "read" would show up.

AwaitInRoutine already chooses between "faulted" and "done" after co_await task.Wait(), so it needs no change in behaviour. I only add a comment there, because it is easy to assume that waiting on a failed task throws into the routine. The wait simply ends, and the routine has to ask for the outcome. The last new test starts the routine on a task that a rejected Content-Type header has already faulted, and expects "waiting" and "faulted".

I do not want that last test to depend on whether the routine resumes within Start or a frame later. The contract says that Wait ends once the task has completed, and it promises no particular frame. Stepping two frames before comparing the log allows either. The same test also expects a request count of 0, since a rejected header must not let the request go out.

For the continuation that throws, the contract says that the exception is logged. I compare the number of entries on the Exception channel before and after, and require it to have grown. I could look for the error's message in the log instead, but how a ZVException is rendered there still has to be checked, and the wording is not what this test is about. At the end, ExpectRemoteCallError runs on the same task with Engine::WebError::ConnectionFailed, which also shows that reading the error inside a continuation does not use it up.

The comment at the top says that the tests look at a task's response or its stored exception, which would no longer be the whole story, so I extend it. All of this is confined to the tests: the expectations follow from what HttpTask and the adapter document, and no existing check is removed or loosened. The only extra waiting is for a refused connection on the loopback interface, which is probably short, and Await bounds it at 20 s by default.

@@ -1,7 +1,8 @@
 /*
  * Runs the asynchronous HTTP adapter against a real loopback server, and against a fake backend
  * where only the outgoing request matters. A request returns a task at once; the tests then step
- * frames until it completes and look at its response or its stored exception. Default headers, the
+ * frames until it completes and look at its response or its stored exception. A failure is also read
+ * the way callers meet it: from Result, a continuation or a waiting routine. Default headers, the
  * time-out and the certificate check are shared between adapters, so the order in which a test
  * makes its adapters decides what its requests do. The backend is process-wide too and has to be
  * installed before the request that should use it.
@@ -92,6 +93,8 @@
     // The ZVException a failed task holds, and what caused it.
     static void ExpectRemoteCallError(const HttpTask& task, Engine::WebError cause) {
         ASSERT_TRUE(task.IsFaulted());
+        // A caller that reads the result without looking first gets the same kind of error.
+        EXPECT_THROW(task.Result(), ZVException);
         try {
             // A stored exception can be examined only by throwing it again, so the outer error and
             // then its root cause are each rethrown and caught by type.
@@ -120,6 +123,8 @@
     static void ExpectHeaderError(const HttpTask& task) {
         ASSERT_TRUE(task.IsFaulted());
         EXPECT_THROW(std::rethrow_exception(task.Exception()), HttpHeaderError);
+        // Reading the result does not wrap the error either.
+        EXPECT_THROW(task.Result(), HttpHeaderError);
     }
 
     LoopbackServer server;
@@ -141,11 +146,15 @@
     // and reading its result throws.
     EXPECT_FALSE(get.IsCompleted());
     EXPECT_THROW(get.Result(), std::logic_error);
+    // An open task is not a failed one, although its result cannot be read: it holds no error.
+    EXPECT_FALSE(get.IsFaulted());
+    EXPECT_TRUE(get.Exception() == nullptr);
     for (const HttpTask* t : {&get, &post, &put, &plain, &failing}) {
         Await(*t);
         // An HTTP error status is still a response: the 503 task completes without a fault and
         // keeps its status, headers and body.
         EXPECT_FALSE(t->IsFaulted());
+        EXPECT_TRUE(t->Exception() == nullptr);
     }
     EXPECT_EQ(Body(get), "GET |");
     EXPECT_EQ(Body(post), "x/y|bytes");
@@ -180,6 +189,12 @@
     // the value is refused.
     ExpectHeaderError(
         adapter.Post(server.Url("/echo"), Bytes("x"), HttpHeaders{{"Content-Type", "a\r\nX: y"}}));
+    // The task has failed before a continuation can be added, so the continuation has to run inside
+    // the call that adds it.
+    bool toldOfFault = false;
+    adapter.Post(server.Url("/echo"), Bytes("x"), HttpHeaders{{"Authorization", "Bearer t"}})
+        .ContinueWith([&](const HttpTask& t) { toldOfFault = t.IsFaulted(); });
+    EXPECT_TRUE(toldOfFault);
     // There is no task to carry the error here, so it is thrown to the caller.
     EXPECT_THROW(adapter.SetDefaultRequestHeaders(HttpHeaders{{"Content-Type", "a/b"}}), HttpHeaderError);
     // Gives a request that was queued despite its error the chance to go out before the counts are
@@ -291,6 +306,8 @@
     // The routine holds its own copy of the task while suspended, but only a pointer to the log,
     // which must therefore outlive it.
     co_await task.Wait();
+    // The wait ends for a failed task too and does not throw, so the routine has to ask for the
+    // outcome.
     log->push_back(task.IsFaulted() ? "faulted" : "done");
 }
 
@@ -317,4 +334,45 @@
     EXPECT_TRUE(Log().Contains(Engine::LogType::Exception, "continuation broke"));
 }
 
+TEST_F(AsyncHttpAdapterTest, ContinuationsAndRoutinesSeeAFailedCall) {
+    AsyncHttpAdapter adapter(5.0f, false);
+    // Nothing listens on this port, so the fixture's own server can stay stopped.
+    HttpTask task = adapter.Get("http://127.0.0.1:" + std::to_string(LoopbackServer::UnusedPort()) + "/");
+    // The failure is delivered by a later frame, so everything below is added to an open task.
+    ASSERT_FALSE(task.IsCompleted());
+    const std::size_t loggedBefore = Log().Count(Engine::LogType::Exception);
+    std::vector<std::string> log;
+    task.ContinueWith([&](const HttpTask& t) {
+        log.push_back(t.IsCompleted() && t.IsFaulted() ? "told of the fault" : "told of no fault");
+    });
+    // Reads the result without looking first: Result throws, so this never reaches the log, and the
+    // next continuation has to run all the same.
+    task.ContinueWith(
+        [&](const HttpTask& t) { log.push_back("read " + std::to_string(t.Result().StatusCode)); });
+    task.ContinueWith([&](const HttpTask&) { log.push_back("still continued"); });
+    controller->Start(AwaitInRoutine(task, &log));
+    Await(task);
+    // Gives the waiting routine frames in which to resume after the task has failed.
+    Frames(2, 0.016f);
+    task.ContinueWith([&](const HttpTask&) { log.push_back("at once"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "told of the fault", "still continued", "faulted",
+                                             "at once"}));
+    EXPECT_GT(Log().Count(Engine::LogType::Exception), loggedBefore);
+    // The error is still there after a continuation has read it.
+    ExpectRemoteCallError(task, Engine::WebError::ConnectionFailed);
+}
+
+TEST_F(AsyncHttpAdapterTest, ARoutineGoesOnWhenTheTaskHasFailedBeforeTheWait) {
+    server.Start();
+    AsyncHttpAdapter adapter(5.0f, false);
+    HttpTask task = adapter.Put(server.Url("/echo"), "x", "a/b", HttpHeaders{{"Content-Type", "c/d"}});
+    ExpectHeaderError(task);
+    std::vector<std::string> log;
+    controller->Start(AwaitInRoutine(task, &log));
+    // The routine may go on at once or on a later frame; either is fine here.
+    Frames(2, 0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"waiting", "faulted"}));
+    EXPECT_EQ(server.RequestCount(), 0u);
+}
+
 }  // namespace AsyncHttpTests
